Loading settings into a Rigidbody2D that already has a live body changes only the component's fields. The simulation keeps the old body type, mass, gravity scale and damping, so the component reports values the body does not have. A load that fails partway also leaves unchecked values behind, and an infinite gravity scale or drag is accepted.

Loaded settings should take effect on the live body at once, within the limits the setters apply. A failed load should leave the component as it was, and loading values already in force should not wake a sleeping body.

Bind passes the seven members straight to the Fields object, so in load mode the document overwrites type_, simulated_, gravityScale_, mass_, drag_, angularDrag_ and freezeRotation_ directly. Afterwards, if f.loading() is true, the type, the mass and the two drags are brought within limits. The function then ends without touching body_. Each setter I am working on does the opposite: it stores its value and then calls into Box2D when a body exists. A load is therefore the one way to change a setting that the live body does not hear about.

Take a Dynamic body in a world with gravity scale 1, and load a document that holds bodyType 1 and gravityScale 0. Today type_ becomes Kinematic and gravityScale_ becomes 0, so bodyType() and gravityScale() return the new values. The Box2D body is still a dynamic one with gravity scale 1, so it goes on falling. The mismatch probably lasts until a setter is called or the body is rebuilt. PhysicsWorld2D may refresh some of this during its sync, which still has to be checked, but nothing in Bind asks it to.

The second weakness is the order of writing and checking. Fields throws a FieldError when a value has the wrong type, and the limits are applied only after the last field. If a document has mass -3 and a string for drag, mass_ is already -3 when the exception leaves Bind, and the line that would raise it to kMinMass never runs. The component then holds a value that SetMass would never store, and a caller that catches the error has no way to know.

The third weakness concerns values that are not finite. SetGravityScale, SetDrag and SetAngularDrag refuse them through Rejects, but Bind never looks at gravityScale_, and it only passes the drags through std::max with 0. For positive infinity that returns infinity, and for a NaN in the first argument it returns the NaN, because the comparison is false. JSON has no literal for either, but a number such as 1e39 is beyond the range of float, so LoadFloat probably turns it into infinity unless it checks the range itself.

All three weaknesses have the same remedy: read into a copy, check the copy, then store and forward it. I want a small struct, BodySettings, that holds the seven stored settings. Bind fills one from the members, binds a second one that starts as a copy of it, and writes to the members only after every field has been read. An exception then leaves the function before any member or the Box2D body has changed. With mass -3 and the bad drag, a fresh component keeps its mass of 1.

The obvious alternative is to bind into locals and then call the seven setters. It is shorter, but SetBodyType, SetMass and SetFreezeRotation each have the world apply the mass, so one load would spread the mass over the fixtures three times. SetGravityScale also wakes the body on every call, even when the value is the same. Reloading an unchanged document would then wake every sleeping body it touches, which is a poor result for something that changes nothing.

So I compare the settings before and after the load, and forward only the differences. A helper called Forward takes the b2Body and both BodySettings values, and calls SetType, SetFixedRotation, the gravity scale, the two dampings and SetEnabled only where a value differs. The comparison is sound as long as the fields match the body before the load. The setters keep that true by storing and forwarding together, and AddBody probably creates the body from the same fields.

The mass needs separate care. Box2D recomputes it from the fixtures when the type or the fixed rotation changes, so the configured mass has to be applied again after either. Forward cannot do that itself, because PhysicsWorld2D::ApplyMass takes the Rigidbody2D and presumably reads mass_ from it. Forward therefore returns whether the mass must be applied, and Bind calls world_->ApplyMass(*this) at most once, after the members hold the new values and after the Box2D calls have run.

With the first example, the new Bind stores Kinematic and 0, then calls SetType with b2_kinematicBody, sets the gravity scale to 0 and wakes the body. Forward returns true because the type differs, so the mass is applied once. If the same document is loaded again, all seven comparisons find equal values, no Box2D call is made, and a body that has gone to sleep stays asleep.

The limits should exist once instead of being repeated in Bind. The mass rule moves into ValidMass, which SetMass and loading share: a mass that is not finite becomes 1, and anything at or below zero becomes kMinMass. The drag rule moves into ValidDrag, which takes the value in force and returns it when the new one is refused. For a loaded drag of -2 the result is 0, as it is today. For an infinite angular drag on a fresh component, the result is 0.05 with a warning, where today infinity is stored.

The setters must behave as they do now. A refused drag now assigns the current value again and passes the same damping to Box2D, which has no effect on the simulation. SetGravityScale keeps its early return, because a refused value should not wake the body, while an accepted one still wakes it even if it equals the old value. That wake-up goes into PushGravityScale, so that loading and the setter cannot drift apart on it.

The document format is unaffected. The seven names, their order and their types stay the same, and dumping still writes the current values, because the copy starts from the members and Bind returns before any checking when it is not loading. A key missing from the document leaves the copied value alone, so a partial document changes only what it names. An unknown body type still falls back to Dynamic through ValidType, and after a load that result now reaches the live body too.

Two comments need to follow the behaviour. The description at the top of the file speaks of setters only, and should say that Bind stores and forwards a loaded document as a whole. The remark on Rejects tells the caller to return before storing anything, which is no longer how ValidDrag and the loading check use it. What both uses share is that the earlier value stays in force, so the remark should say that.

Tests should load into a component that is already in a world. One case loads gravity scale 0 into a resting body and checks that its velocity stays near zero once its support is gone. Another loads a document with a valid mass and a badly typed drag, expects FieldError, and checks that mass() is unchanged. A third builds the Fields document with an oversized gravity scale and expects the earlier one to remain, provided LoadFloat lets the number through. A plain load outside a world should keep giving kMinMass for mass -3.

@@ -1,9 +1,11 @@
 /*
  * Keeps a body's settings in fields and, while the component is in a physics world, passes them on
  * to a Box2D body. Setters check a value, store it, then forward it if a body exists, so values
- * set earlier are not lost. Velocities are read from the live body, and CaptureState copies them
- * back to the fields. OnEnable asks the world to add the body; OnDisable and the destructor have
- * it removed. Angles are degrees in the public methods and radians in Box2D.
+ * set earlier are not lost. Bind does the same with a loaded document as a whole: its settings are
+ * read and checked first, then stored, and those that changed are forwarded to the body.
+ * Velocities are read from the live body, and CaptureState copies them back to the fields.
+ * OnEnable asks the world to add the body; OnDisable and the destructor have it removed. Angles
+ * are degrees in the public methods and radians in Box2D.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -26,7 +28,7 @@
 
 constexpr float kMinMass = 1e-4f;
 
-// True tells the caller to return before storing anything, so the earlier value stays in force.
+// True tells the caller to keep the earlier value in force, in a setter and in loading alike.
 bool Rejects(Vec2 v, const char* what) {
   if (Finite(v)) return false;
   log::Warn("[Rigidbody2D] - [{}] - ignored a value that is not a number", what);
@@ -43,6 +45,60 @@
   if (v >= 0 && v <= 2) return t;
   log::Warn("[Rigidbody2D] - [bodyType] - unknown body type {}; using Dynamic", v);
   return RigidbodyType2D::Dynamic;
+}
+
+// A mass that is not finite becomes 1, while gravity scale and drag keep their earlier value then;
+// zero or less becomes kMinMass.
+float ValidMass(float mass) {
+  return std::isfinite(mass) ? std::max(mass, kMinMass) : 1.0f;
+}
+
+// Drag is 0 or more; `current` is kept when the new value is not finite.
+float ValidDrag(float drag, float current, const char* what) {
+  return Rejects(drag, what) ? current : std::max(drag, 0.0f);
+}
+
+// The settings a document stores. Bind loads into a copy, so a document that fails halfway
+// changes neither the component nor its body.
+struct BodySettings {
+  RigidbodyType2D type;
+  bool simulated;
+  float gravityScale;
+  float mass;
+  float drag;
+  float angularDrag;
+  bool freezeRotation;
+};
+
+// Applies the limits of the setters to loaded settings; `current` holds the values in force.
+BodySettings Checked(BodySettings loaded, const BodySettings& current) {
+  loaded.type = ValidType(loaded.type);
+  if (Rejects(loaded.gravityScale, "gravityScale")) loaded.gravityScale = current.gravityScale;
+  loaded.mass = ValidMass(loaded.mass);
+  loaded.drag = ValidDrag(loaded.drag, current.drag, "drag");
+  loaded.angularDrag = ValidDrag(loaded.angularDrag, current.angularDrag, "angularDrag");
+  return loaded;
+}
+
+void PushGravityScale(b2Body& body, float scale) {
+  body.SetGravityScale(scale);
+  // A sleeping body would not react to the new gravity until something else woke it.
+  body.SetAwake(true);
+}
+
+// Passes on the settings in which `to` differs from `from`, so loading the values a body already
+// has does not wake it. True tells the caller to have the world apply the mass: either the mass
+// itself changed, or Box2D recomputed it from the fixtures for a new type or fixed rotation.
+bool Forward(b2Body& body, const BodySettings& from, const BodySettings& to) {
+  const bool typeChanged = to.type != from.type;
+  const bool freezeChanged = to.freezeRotation != from.freezeRotation;
+  if (typeChanged) body.SetType(ToB2(to.type));
+  if (freezeChanged) body.SetFixedRotation(to.freezeRotation);
+  if (to.gravityScale != from.gravityScale) PushGravityScale(body, to.gravityScale);
+  if (to.drag != from.drag) body.SetLinearDamping(to.drag);
+  if (to.angularDrag != from.angularDrag) body.SetAngularDamping(to.angularDrag);
+  if (to.simulated != from.simulated) body.SetEnabled(to.simulated);
+  return typeChanged || freezeChanged || to.mass != from.mass;
 }
 
 // Reads the angle, in radians, from where the object's right axis points in the x-y plane: (0, 1)
@@ -100,28 +156,21 @@
 void Rigidbody2D::SetGravityScale(float scale) {
   if (Rejects(scale, "gravityScale")) return;
   gravityScale_ = scale;
-  if (!body_) return;
-  body_->SetGravityScale(scale);
-  // A sleeping body would not react to the new gravity until something else woke it.
-  body_->SetAwake(true);
+  if (body_) PushGravityScale(*body_, scale);
 }
 
 void Rigidbody2D::SetMass(float mass) {
-  // A mass that is not finite becomes 1 instead of being ignored as in the other setters; zero or
-  // less becomes kMinMass.
-  mass_ = std::isfinite(mass) ? std::max(mass, kMinMass) : 1.0f;
+  mass_ = ValidMass(mass);
   if (body_) world_->ApplyMass(*this);
 }
 
 void Rigidbody2D::SetDrag(float drag) {
-  if (Rejects(drag, "drag")) return;
-  drag_ = std::max(drag, 0.0f);
+  drag_ = ValidDrag(drag, drag_, "drag");
   if (body_) body_->SetLinearDamping(drag_);
 }
 
 void Rigidbody2D::SetAngularDrag(float drag) {
-  if (Rejects(drag, "angularDrag")) return;
-  angularDrag_ = std::max(drag, 0.0f);
+  angularDrag_ = ValidDrag(drag, angularDrag_, "angularDrag");
   if (body_) body_->SetAngularDamping(angularDrag_);
 }
 
@@ -181,20 +230,29 @@
 }
 
 void Rigidbody2D::Bind(Fields& f) {
-  f("bodyType", type_);
-  f("simulated", simulated_);
-  f("gravityScale", gravityScale_);
-  f("mass", mass_);
-  f("drag", drag_);
-  f("angularDrag", angularDrag_);
-  f("freezeRotation", freezeRotation_);
-  // Loading writes the fields directly, past the setters, so their limits are applied here.
-  if (f.loading()) {
-    type_ = ValidType(type_);
-    mass_ = std::isfinite(mass_) ? std::max(mass_, kMinMass) : 1.0f;
-    drag_ = std::max(drag_, 0.0f);
-    angularDrag_ = std::max(angularDrag_, 0.0f);
-  }
+  const BodySettings current{type_, simulated_,   gravityScale_,  mass_,
+                             drag_, angularDrag_, freezeRotation_};
+  BodySettings next = current;
+  f("bodyType", next.type);
+  f("simulated", next.simulated);
+  f("gravityScale", next.gravityScale);
+  f("mass", next.mass);
+  f("drag", next.drag);
+  f("angularDrag", next.angularDrag);
+  f("freezeRotation", next.freezeRotation);
+  if (!f.loading()) return;
+
+  // A field that cannot be read throws above, before anything is stored.
+  next = Checked(next, current);
+  type_ = next.type;
+  simulated_ = next.simulated;
+  gravityScale_ = next.gravityScale;
+  mass_ = next.mass;
+  drag_ = next.drag;
+  angularDrag_ = next.angularDrag;
+  freezeRotation_ = next.freezeRotation;
+  // The mass comes last and once, after the changes that make Box2D recompute it.
+  if (body_ && Forward(*body_, current, next)) world_->ApplyMass(*this);
 }
 
 void Rigidbody2D::OnEnable() {
